Setting up the SPI runtime context repeats the same firmware query. `SpiRuntimeContextSetup` searches the protocol database for the SMM base protocol three times when the image runs in SMM and twice when it does not, and it asks `InSmm` twice. The answer cannot change in between, and this work sits on the boot path of the driver. Setup should need one search for that protocol and at most one `InSmm` call, whether or not the image is in SMM. `SpiRunningInSmm` must keep its meaning for its callers, and the resulting setup must stay the same.

The cost I want to remove is in `SpiRuntimeContextSetup`. It calls `SpiRunningInSmm()` to decide whether to create the exit-boot-services event, then calls it again after the `EFI_MEMORY_RUNTIME` step to decide whether to return early. Each of these calls runs `LocateProtocol` for `gEfiSmmBase2ProtocolGuid` and, if the protocol is found, also calls `InSmm`. An image in SMM then runs the same `LocateProtocol` a third time, because it needs the protocol pointer for `GetSmstLocation`.

The cause is the shape of `SpiRunningInSmm`. It finds the protocol, uses it for one question and returns only a `BOOLEAN`, so the pointer is lost. A caller that needs both the answer and the protocol has no choice but to search again. This is not a tight loop, so I do not claim a large gain. It is work on the boot path, though: the image entry code runs `SpiControllerConstructor`, which probably reaches this setup on each load. A search by GUID generally has to walk the firmware's protocol database, so the repeats are real work with no new information.

Take an image in SMM with the protocol installed. Today the first check costs one search and one `InSmm` call, the second check costs the same again, and the lookup before `GetSmstLocation` adds another search. That makes three searches and two `InSmm` calls. With the new lines there is one search and one `InSmm` call, and the pointer found at the start is the one that `GetSmstLocation` is called on.

Now take a platform without the SMM base protocol. Today both checks fail in `LocateProtocol`, so there are two failed searches and `InSmm` is never called. Under the new lines there is one failed search, `SmmBase2` is `NULL`, the event is created, and the function returns at the second check just as it does now. With the protocol installed but the image outside SMM, two searches and two `InSmm` calls become one of each.

The way I choose is a file-local function that returns the protocol pointer when the code runs in SMM and `NULL` otherwise. One value then carries both facts that setup needs. `SpiRunningInSmm` becomes a thin wrapper that compares the pointer with `NULL`, so the test for being in SMM still exists in one place. The function can be `STATIC`, which means the library's header needs no new declaration.

The obvious alternative is to keep the answer in a module variable, so that later calls to `SpiRunningInSmm` are cheap too. I prefer not to. Writable state here has to be marked `MODULE_STATE`, so that each simulated image load gets a fresh copy, and a remembered answer would also need a "not asked yet" value. A test that changes the fake SMM protocol between calls could then get an old answer. A local variable in `SpiRuntimeContextSetup` lives exactly as long as the setup that uses it, and that is enough to remove the repeats.

Holding only the `BOOLEAN` in a local variable would be a smaller step, but it would leave the separate search before `GetSmstLocation`. Reusing one pointer is safe because setup runs straight through, and an image does not move into or out of SMM during it. The `NULL` guard that stood beside that last search is also covered, since the early return already stops every case in which `SmmBase2` is `NULL`.

The error behaviour has to stay as it is. The status of `InSmm` is ignored today, and `InSmram` starts as `FALSE`, so a call that fails without writing its output counts as being outside SMM. I keep both the initial value and the ignored status. One small difference remains in `SpiRunningInSmm`: it currently passes on whatever byte `InSmm` wrote, while the wrapper gives 0 or 1. A protocol that writes `TRUE` or `FALSE` gives the same result as before, and any other non-zero byte still counts as true.

The order of the visible steps also stays. The event is still created before the memory attribute step, and only when the image is not in SMM. The early return still comes after the memory attribute step, so that step still happens in both contexts. The check of `GetSmstLocation` and `gSmst` is untouched, so a failure there still ends the setup. The comment above the SMM part should say that the system table comes from the protocol already found, because there is no longer a lookup directly below it.

A test should count the `LocateProtocol` calls for `gEfiSmmBase2ProtocolGuid` and the `InSmm` calls during one setup. The expected counts are one and one in SMM, one and one outside SMM with the protocol present, and one and zero without the protocol. It should also pin that `mSpiExitBootServicesEvent` is created only outside SMM and that `gSmst` is filled in SMM. If an existing test or simulator trace expects the repeated lookups, that still has to be checked.

@@ -17,17 +17,23 @@
 CONST UINT32 mRcbaBase        = 0xFED1C000;
 CONST UINT32 mFlashWindowBase = 0xFFA00000;
 
-BOOLEAN SpiRunningInSmm(VOID) {
+// The SMM base protocol when this code runs in SMM; NULL outside SMM and on a platform without
+// the protocol. Each call is one search of the protocol database and at most one InSmm call, so a
+// caller that needs both the answer and the protocol keeps the result instead of asking again.
+// The status of InSmm is not used: a call that leaves InSmram alone counts as outside SMM.
+STATIC EFI_SMM_BASE2_PROTOCOL *SpiSmmBase2WhenInSmm(VOID) {
   EFI_SMM_BASE2_PROTOCOL *SmmBase2 = NULL;
   BOOLEAN                 InSmram  = FALSE;
 
   if (EFI_ERROR(gBootServices->LocateProtocol((EFI_GUID *)&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2)) ||
       SmmBase2 == NULL) {
-    return FALSE;
+    return NULL;
   }
   SmmBase2->InSmm(SmmBase2, &InSmram);
-  return InSmram;
+  return InSmram ? SmmBase2 : NULL;
 }
+
+BOOLEAN SpiRunningInSmm(VOID) { return SpiSmmBase2WhenInSmm() != NULL; }
 
 VOID EFIAPI SpiOnExitBootServices(EFI_EVENT Event, VOID *Context) {
   (VOID)Event;
@@ -52,11 +58,15 @@
 }
 
 VOID SpiRuntimeContextSetup(VOID) {
-  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = NULL;
+  EFI_SMM_BASE2_PROTOCOL *SmmBase2;
   VOID                   *Interface;
   VOID                   *Registration;
 
-  if (!SpiRunningInSmm()) {
+  // Asked once for the whole setup: the image does not move into or out of SMM while this runs.
+  // From here on, NULL means outside SMM.
+  SmmBase2 = SpiSmmBase2WhenInSmm();
+
+  if (SmmBase2 == NULL) {
     gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SpiOnExitBootServices, NULL,
                                  &gEfiEventExitBootServicesGuid, &mSpiExitBootServicesEvent);
   }
@@ -71,16 +81,13 @@
                                            EFI_MEMORY_RUNTIME);
   }
 
-  if (!SpiRunningInSmm()) {
+  if (SmmBase2 == NULL) {
     return;
   }
 
-  // In SMM: keep the SMM system table and find the platform's SPI SMM interface, now or when it
-  // arrives. Nothing is called through an interface that was not found.
-  if (EFI_ERROR(gBootServices->LocateProtocol((EFI_GUID *)&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2)) ||
-      SmmBase2 == NULL) {
-    return;
-  }
+  // In SMM: keep the SMM system table, which the protocol found above gives, and find the
+  // platform's SPI SMM interface, now or when it arrives. Nothing is called through an interface
+  // that was not found.
   if (EFI_ERROR(SmmBase2->GetSmstLocation(SmmBase2, &gSmst)) || gSmst == NULL) {
     return;
   }
